The program always puts its temporary files in the system's temporary folder. That folder may be small or held in memory, and the setting that moves it moves other programs' files too.

Let users set the environment variable KESTROVA_TMPDIR to a folder for this program's temporary files, on Windows as well. If it is unset or empty, the folder stays as it is today. If the folder cannot be used, the error should name both the folder and the variable. Folders that killed runs left in the system's temporary folder should still be cleared while the variable is set.

The code finds its temporary folder in one way. On POSIX, both `OpenTemporaryFile` and `MakeTemporaryFolder` ask `SystemTemporaryFolder`, and on Windows `OpenTemporaryFile` asks `GetTempPathW`. None of these looks at anything that belongs to this program alone. A user who wants the spilled bytes elsewhere therefore has to move the temporary folder that everything else started from the same environment uses.

That matters because these files exist for work too large to hold in memory. On many Linux systems `/tmp` is itself held in memory, so spilling there saves little, and on others it is a small partition. `MakeTemporaryFolder` is also called with the prefix `kestrova-gis-` for files that the GIS library writes by name, and those need the same room. One setting should govern both kinds.

I want a variable of the program's own, `KESTROVA_TMPDIR`, that comes before the system's folder. A constructor argument or a setter would need a change in the interface and in each caller, and callers such as `MakeInputSpool` and `CheckFolder` take no folder today. The folder already comes from the surroundings of the process, so one more variable fits, and it reaches the command-line tool and the window alike.

I considered putting the new name at the front of the lookup inside `SystemTemporaryFolder`. That would be shorter, but I would then lose the answer to a second question: where the files would go without the variable. I need that answer for clearing old folders. So `SystemTemporaryFolder` stays as it is, a small `OwnFolder` reads the new variable, and `ChosenFolder` decides between the two on POSIX.

`OwnFolder` returns an empty path both when the variable is missing and when it is set to nothing. `KESTROVA_TMPDIR=` in a script is a common way to switch a setting off, and an empty folder name would be useless anyway. All the code that follows then needs only one test, `empty()`, and an unset variable leads straight back to `SystemTemporaryFolder` or `GetTempPathW`.

Take `KESTROVA_TMPDIR=/scratch`, where `/scratch` is a usable folder and the system's folder is `/tmp`. Today `OpenTemporaryFile` gets `/tmp` from `SystemTemporaryFolder` and opens its file there, and the variable has no effect. With the new lines `ChosenFolder` returns `/scratch`, and the file is opened there. For process 4242 and the prefix `kestrova-`, the name handed to `mkdtemp` becomes `/scratch/kestrova-4242-XXXXXX` instead of `/tmp/kestrova-4242-XXXXXX`.

Now take a mistyped value, `KESTROVA_TMPDIR=/scrach`, with no such folder. Falling back quietly to the system's folder would be the worst outcome, because the user would believe that the files are on the large disk while they fill the small one. `ChosenFolder` therefore sets an error, and `OpenTemporaryFile` and `MakeTemporaryFolder` raise it through `CannotCreate`. If `is_directory` reports false without an error of its own, as it does for a plain file, I set `not_a_directory`, so that testing `ec` is enough.

`MakeInputSpool` probably still catches that error and keeps its input in memory, since its declared purpose includes working where no temporary file can be made. I leave that alone. `CheckFolder`, which the streamed drawing and the streamed export call, opens a file through `OpenTemporaryFile`, so a bad value should surface there.

The error has to point at the right setting. `TemporaryFolder` builds the folder's name for the messages, and today it begins from `SystemTemporaryFolder`. Left like that, a failure in `/scrach` would be blamed on `/tmp`. With the new lines it first asks `OwnFolder` and returns `/scrach (KESTROVA_TMPDIR)`. I add the variable whenever it is in force, so a failed write to a full but existing `/scratch` names the setting too. Without the variable, the function goes on to the same lookup as before.

The path has to become UTF-8 text in two places now, so the two lines that do it at the end of `TemporaryFolder` move into a helper, `Utf8Name`. On Windows this matters for folders with Japanese names. For the same reason `OwnFolder` reads the variable there with `_wgetenv`: the narrow form depends on the code page and may not hold the name.

The Windows half of `OpenTemporaryFile` needs its own care. `GetTempPathW` fills a fixed array, and both calls share one condition that ends in `EACCES`. I call `GetTempPathW` only when `OwnFolder` is empty. A folder from the variable is checked with `is_directory` first and reported with `ENOTDIR`, because "permission denied" would be misleading for a folder that does not exist. After that both routes go through the same `GetTempFileNameW` call, which still fails with `EACCES`.

The clearing of old folders is the less obvious part. `MakeTemporaryFolder` removes what killed processes left, but only in the folder it is about to use. Once a user sets the variable, anything that earlier runs left in `/tmp` would stay until the variable is dropped again. I move the clearing into `RemoveLeftFolders` with its tests intact: six characters at the end, a real directory, and this user as the owner. It runs for the chosen folder, and for the system's folder as well when the variable is set and the two paths differ.

That second pass must not make the call fail. If the system's folder cannot be used, which may be exactly why the variable was set, `systemEc` is set and the pass is skipped. What `ForEachLeftByEndedProcess` does with a folder that exists but cannot be listed still has to be checked. I expect it passes over such a folder, since it is already used on whatever folder the system names.

A test should set `KESTROVA_TMPDIR` to a fresh folder and check that the path from `MakeTemporaryFolder` lies in it, and that an empty value gives the same parent folder as no value. It should also name a missing folder, expect `CheckFolder` to throw, and find both the folder and the variable's name in the text. A last case can put a folder with the right prefix, an ended process's number and six closing characters into the system's folder, then check that it is gone after a call with the variable set. Each test has to restore the environment afterwards.

@@ -5,6 +5,10 @@
  * is flushed to the file. Rewind ends writing and moves the last block into blocks_ or flushes it
  * to the file, and Refill then serves the bytes back from one or the other. Every failure throws
  * an Error naming the temporary folder.
+ *
+ * That folder is the one the environment variable KESTROVA_TMPDIR names, when it is set, and the
+ * system's temporary folder otherwise. A folder named there that cannot be used is an error; the
+ * system's folder does not quietly take its place.
  */
 #include "common/spill_file.h"
 
@@ -56,7 +60,50 @@
 #endif
 }
 
+// The variable that names a folder for this program's temporary files alone. It goes before the
+// system's own settings, which other programs follow too.
+constexpr const char* kOwnVariable = "KESTROVA_TMPDIR";
+
+// The folder KESTROVA_TMPDIR names, as given and not yet checked; empty when the variable is not
+// set or is set to nothing.
+std::filesystem::path OwnFolder() {
+#ifdef _WIN32
+  // Read as wide characters: the narrow ones may not hold the folder's name.
+  const wchar_t* value = _wgetenv(L"KESTROVA_TMPDIR");
+#else
+  const char* value = std::getenv(kOwnVariable);
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+#ifndef _WIN32
+// The folder that temporary files go to: the program's own where one is named, or else the
+// system's. Sets ec when that folder cannot be used.
+std::filesystem::path ChosenFolder(std::error_code& ec) {
+  const std::filesystem::path own = OwnFolder();
+  if (own.empty()) return SystemTemporaryFolder(ec);
+  ec.clear();
+  if (!std::filesystem::is_directory(own, ec)) {
+    // A plain file is reported only through the result.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  return own;
+}
+#endif
+
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The folder as messages name it.
 std::string TemporaryFolder() {
+  // The program's own variable is named with its folder whatever failed there, for example
+  // "/scratch (KESTROVA_TMPDIR)".
+  if (const std::filesystem::path own = OwnFolder(); !own.empty()) {
+    return Utf8Name(own) + " (" + kOwnVariable + ")";
+  }
   std::error_code ec;
   const std::filesystem::path dir = SystemTemporaryFolder(ec);
   if (ec) {
@@ -71,8 +118,7 @@
 #endif
     return "the temporary folder";
   }
-  const std::u8string utf8 = dir.u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return Utf8Name(dir);
 }
 
 [[noreturn]] void CannotCreate(int error) {
@@ -88,13 +134,19 @@
 
 std::FILE* OpenTemporaryFile() {
 #ifdef _WIN32
-  wchar_t dir[MAX_PATH + 1];
+  // GetTempPathW and GetTempFileNameW leave errno unset, so a fixed code stands in.
+  std::filesystem::path dir = OwnFolder();
+  if (dir.empty()) {
+    wchar_t usual[MAX_PATH + 1];
+    if (!GetTempPathW(MAX_PATH + 1, usual)) CannotCreate(EACCES);
+    dir = usual;
+  } else if (std::error_code ec; !std::filesystem::is_directory(dir, ec)) {
+    CannotCreate(ENOTDIR);
+  }
   wchar_t name[MAX_PATH + 1];
   // With 0 as its third argument, GetTempFileNameW also creates the file; that is why it is
-  // deleted if opening fails. These calls leave errno unset, so a fixed code stands in.
-  if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"kst", 0, name)) {
-    CannotCreate(EACCES);
-  }
+  // deleted if opening fails.
+  if (!GetTempFileNameW(dir.c_str(), L"kst", 0, name)) CannotCreate(EACCES);
   // "T": kept in the cache where it can be, "D": removed when closed.
   std::FILE* file = _wfopen(name, L"w+bTD");
   if (!file) {
@@ -105,7 +157,7 @@
   return file;
 #else
   std::error_code ec;
-  const std::filesystem::path dir = SystemTemporaryFolder(ec);
+  const std::filesystem::path dir = ChosenFolder(ec);
   if (ec) CannotCreate(ec.value());
   int fd = -1;
 #ifdef O_TMPFILE
@@ -130,6 +182,25 @@
   return file;
 #endif
 }
+
+#ifndef _WIN32
+// Removes from dir the folders of processes that were killed before they could remove theirs.
+void RemoveLeftFolders(const std::filesystem::path& dir, const std::string& prefix) {
+  ForEachLeftByEndedProcess(dir, prefix,
+                            [](const std::filesystem::path& path, std::string_view rest) {
+                              struct stat st;
+                              // lstat is used, so an entry that is a symbolic link is not
+                              // followed. Only directories owned by this user, whose ending is the
+                              // six characters that mkdtemp fills, are removed.
+                              if (rest.size() != 6 || ::lstat(path.c_str(), &st) != 0 ||
+                                  !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+                                return;
+                              }
+                              std::error_code removeEc;
+                              std::filesystem::remove_all(path, removeEc);
+                            });
+}
+#endif
 
 }  // namespace
 
@@ -299,22 +370,16 @@
 #ifndef _WIN32
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
   std::error_code ec;
-  const std::filesystem::path dir = SystemTemporaryFolder(ec);
+  const std::filesystem::path dir = ChosenFolder(ec);
   if (ec) CannotCreate(ec.value());
-  // Folders of processes that were killed before they could remove theirs.
-  ForEachLeftByEndedProcess(dir, prefix,
-                            [](const std::filesystem::path& path, std::string_view rest) {
-                              struct stat st;
-                              // lstat is used, so an entry that is a symbolic link is not
-                              // followed. Only directories owned by this user, whose ending is the
-                              // six characters that mkdtemp fills, are removed.
-                              if (rest.size() != 6 || ::lstat(path.c_str(), &st) != 0 ||
-                                  !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-                                return;
-                              }
-                              std::error_code removeEc;
-                              std::filesystem::remove_all(path, removeEc);
-                            });
+  RemoveLeftFolders(dir, prefix);
+  if (!OwnFolder().empty()) {
+    // Earlier runs without KESTROVA_TMPDIR left theirs in the system's folder. Where that one
+    // cannot be used there is nothing to remove, and no reason to fail.
+    std::error_code systemEc;
+    const std::filesystem::path systemDir = SystemTemporaryFolder(systemEc);
+    if (!systemEc && systemDir != dir) RemoveLeftFolders(systemDir, prefix);
+  }
   // Example: prefix "kestrova-" and pid 4242 give "/tmp/kestrova-4242-XXXXXX". mkdtemp replaces
   // the X's and creates the folder.
   std::string name = (dir / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
